The help text and manual page tests repeat the same scaffolding, and the copies have drifted apart. Tables are checked piecemeal by size, title and indexed rows, and the cut-term test indexes the first table without checking that it exists or what its title is. One failed parse and some failed page checks report nothing useful. Please remove this duplication so that tables are compared as a whole, a failed parse always gives the parser's error, and a failed start or content check on generated roff shows that roff. No existing check may be lost or loosened.

These tests do three things over and over. They parse a help text and stop if that fails, they compare the tables that come back, and they look for a piece of roff in a generated string. Each of these is written out by hand wherever it is needed, and the copies no longer agree with one another.

The parse check shows the drift most plainly. Three tests write ASSERT_TRUE(help) and stream help.error().toStdString(), so a refusal explains itself. The test for tagged paragraphs writes only ASSERT_TRUE(help), so a refusal there says that a value was false and gives no reason, although the reason is sitting in the std::expected.

The table checks are the longest repetition. The test on Qt's help asserts that there are two sections, then compares the title and the entries of section 0, and then the title and the entries of section 1. The test on the program's own table does almost the same, but it never compares the title of its first section. The cut-term test goes straight to help->sections[0].entries, with no look at the size or the title.

That last case is more than untidy. If parse ever gave back a value with an empty sections vector, indexing element 0 would be undefined behaviour, and the test might crash instead of failing. The comment in the Qt test warns about exactly this hazard and explains why the size check there has to be an ASSERT. The rule therefore lives in a comment that every new test has to remember, and one test already does not follow it.

HelpText::Section already has a defaulted operator==, and so does HelpText::Entry. A whole std::vector of sections can therefore be compared with one ==, which covers the number of tables, their order, their titles and every row in order. Nothing needs to be indexed, so the ASSERT on the size and the comment that defends it both lose their purpose.

The simplest form would be EXPECT_EQ on the two vectors, but I do not want that. Neither struct has a stream operator in its header, so gtest probably falls back to dumping the bytes of each object, which is useless for a QString. Today a wrong title at least fails on a line of its own, and one large comparison with an unreadable message would be worse than that. So the comparison becomes a helper, hasSections, that returns a testing::AssertionResult, and on a mismatch it prints the tables that were read and the tables that were expected as plain text.

I also consider a fixture that parses in SetUp, but the tests do not all parse the same text, so the fixture would need a parameter or a member call with an output argument. A predicate used inside ASSERT_TRUE keeps the early return in the test body, where it has to be, because a fatal assertion inside a helper only leaves the helper. The helper isRead takes the parse result and carries the parser's error as its failure message, so the four tests that need a parsed value can say the same short thing.

For the roff checks I use two small predicates, one for the start of the text and one for a part anywhere in it. Both put the wanted roff and the whole text into the message. At present most of these checks stream page.toStdString() by hand, but the ARGUMENTS check and the "No key by default." check do not, so a failure in either hides the very text one needs to see.

Take the cut-term input, which has one table headed "Options:" with the rows -v, --a-long-term-cut, --bare and -q. Under the present lines, a parser that returned the title "Option" with the right rows would pass, because only the entries are compared. The same holds if it returned a spurious second table. With the whole comparison, the expected value is one section titled "Options" with those four rows, and both faults fail with the two listings one after the other.

As a second example, suppose ManPage::sections left out the heading for the arguments. Today the check for ".SH ARGUMENTS\n.TP\n\\fBapplication\\fR\nThe application.\n" reports only that the contains call was false. Afterwards the message gives that wanted piece followed by the page that was actually produced, so the missing heading is visible at once.

The titles that become newly checked are safe to expect. Both texts write the heading as "Options:", and the Qt test already establishes that such a heading comes back as "Options", while the program's table test establishes that the closing colon is dropped from "Capture actions, for --capture:". Expecting "Options" in the other two tests therefore follows from behaviour that the tests already pin.

One difference in control flow deserves a thought. The size check is fatal today, whereas a table mismatch will be recorded and the test will go on. That is harmless, since what follows in the program's table test passes *help to ManPage::sections and compares strings, and neither step indexes a section in the test. Going on even helps, because the roff checks then report their own result beside the table mismatch.

The nested braces need some care. The commas of the expected tables sit inside the parentheses of the hasSections call, so the EXPECT_TRUE macro sees one argument and the extra parentheses around a typed vector are no longer needed. The inner lists initialise aggregates in the same way as the present std::vector of HelpText::Entry does, with string literals converting to QString, so no new kind of conversion is involved.

The comments have to follow the code. The warning about indexing goes away with the indexing, and the remark that whole vectors cover number and order moves to the helper, where it applies to every caller. The remarks on single-space joining, on the comma in the title and on the italics inside a bold term explain the expected values themselves, so they stay beside those values. The usage check that uses endsWith occurs once and already prints its text, so I leave it alone.

@@ -41,30 +41,70 @@
     return parser.helpText();
 }
 
+// Whether the help could be read. A refusal is explained by the parser's own error.
+testing::AssertionResult isRead(const std::expected<HelpText, QString>& help) {
+    if (help)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << help.error().toStdString();
+}
+
+// Tables as plain text for a failure message, a row to a line with its term and description parted by a bar.
+QString printed(const std::vector<HelpText::Section>& sections) {
+    QString text;
+    for (const auto& [title, entries] : sections) {
+        text += title + ":\n";
+        for (const auto& [term, description] : entries)
+            text += "  " + term + " | " + description + "\n";
+    }
+    return text;
+}
+
+// Compares all tables at once, which checks their number, order and titles and every row in order. No
+// test has to index sections, which would run past the end if a table were missing.
+testing::AssertionResult hasSections(const HelpText& help, const std::vector<HelpText::Section>& expected) {
+    if (help.sections == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n"
+                                       << printed(help.sections).toStdString() << "expected:\n"
+                                       << printed(expected).toStdString();
+}
+
+// Checks on generated roff. A failure shows the wanted piece and all of the roff it was looked for in.
+testing::AssertionResult pageStartsWith(const QString& page, const QString& start) {
+    if (page.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start:\n"
+                                       << start.toStdString() << "\nof:\n"
+                                       << page.toStdString();
+}
+
+testing::AssertionResult pageContains(const QString& page, const QString& part) {
+    if (page.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n"
+                                       << part.toStdString() << "\nin:\n"
+                                       << page.toStdString();
+}
+
 } // namespace
 
 TEST(HelpText, ReadsQtsHelpWithWrappedDescriptions) {
     const auto help = HelpText::parse(qtHelp());
     // The assertion ends the test on a failed parse, because the lines below read through help.
-    ASSERT_TRUE(help) << help.error().toStdString();
+    ASSERT_TRUE(isRead(help));
     // Only the end is compared, since the front of Qt's usage line names the running executable.
     EXPECT_TRUE(help->usage.endsWith(" [options] [application]")) << help->usage.toStdString();
     EXPECT_EQ(help->description, "Takes screenshots.");
-    // This has to be an ASSERT: indexing sections below would run past the end if one were
-    // missing.
-    ASSERT_EQ(help->sections.size(), 2u);
-    EXPECT_EQ(help->sections[0].title, "Options");
-    // Comparing whole vectors also checks the number and order of the rows. Wrapped description
-    // lines must be joined with a single space.
-    EXPECT_EQ(help->sections[0].entries,
-              (std::vector<HelpText::Entry>{
-                  {"-h, --help", "Show this help and exit."},
-                  {"--capture <action>",
-                   "Capture at once and exit; the action is one of area, window or fullscreen, and a capture "
-                   "that is refused or cancelled ends with a status of its own."},
-                  {"--a-rather-long-option-name-that-takes-up-the-whole-column", "Long."}}));
-    EXPECT_EQ(help->sections[1].title, "Arguments");
-    EXPECT_EQ(help->sections[1].entries, (std::vector<HelpText::Entry>{{"application", "The application."}}));
+    // Wrapped description lines must be joined with a single space.
+    EXPECT_TRUE(hasSections(
+        *help,
+        {{"Options",
+          {{"-h, --help", "Show this help and exit."},
+           {"--capture <action>",
+            "Capture at once and exit; the action is one of area, window or fullscreen, and a capture "
+            "that is refused or cancelled ends with a status of its own."},
+           {"--a-rather-long-option-name-that-takes-up-the-whole-column", "Long."}}},
+         {"Arguments", {{"application", "The application."}}}}));
 }
 
 TEST(HelpText, ATermCutAtItsColumnAndARowWithoutDescription) {
@@ -74,15 +114,15 @@
     const auto help = HelpText::parse("Usage: kestrapix [options]\n\nOptions:\n  -v            Version.\n"
                                       "  --a-long-term What it does,\n"
                                       "  -cut          on two lines.\n  --bare\n  -q            Quiet.\n");
-    ASSERT_TRUE(help) << help.error().toStdString();
+    ASSERT_TRUE(isRead(help));
     // Help that goes straight from the usage line to a table is valid and has an empty
     // description.
     EXPECT_EQ(help->description, "");
-    EXPECT_EQ(help->sections[0].entries,
-              (std::vector<HelpText::Entry>{{"-v", "Version."},
-                                            {"--a-long-term-cut", "What it does, on two lines."},
-                                            {"--bare", ""},
-                                            {"-q", "Quiet."}}));
+    EXPECT_TRUE(hasSections(*help, {{"Options",
+                                     {{"-v", "Version."},
+                                      {"--a-long-term-cut", "What it does, on two lines."},
+                                      {"--bare", ""},
+                                      {"-q", "Quiet."}}}}));
 }
 
 // The program's own table: a blank line after the usage, a term too long for the column on its own line.
@@ -93,27 +133,25 @@
                         "  --scroll-probe [application]\n                        Test how a window\n"
                         "                        scrolls.\n\nCapture actions, for --capture:\n"
                         "  area                  An area.\n");
-    ASSERT_TRUE(help) << help.error().toStdString();
+    ASSERT_TRUE(isRead(help));
     EXPECT_EQ(help->usage, "kestrapix [options]");
     // "See below:" ends in a colon like a section title, but a blank line follows it instead of
     // rows, so it stays in the description. The blank line between the two paragraphs is kept,
     // because ManPage::paragraphs splits on it.
     EXPECT_EQ(help->description, "Takes screenshots.\n\nSee below:");
-    ASSERT_EQ(help->sections.size(), 2u);
-    EXPECT_EQ(help->sections[0].entries,
-              (std::vector<HelpText::Entry>{{"-h, --help", "Show this help."},
-                                            {"--scroll-probe [application]", "Test how a window scrolls."}}));
-    // The title loses its closing colon but keeps the comma, which matters for the heading checked
-    // below.
-    EXPECT_EQ(help->sections[1].title, "Capture actions, for --capture");
-    EXPECT_EQ(help->sections[1].entries, (std::vector<HelpText::Entry>{{"area", "An area."}}));
+    // The second title loses its closing colon but keeps the comma, which matters for the heading
+    // checked below.
+    EXPECT_TRUE(hasSections(*help, {{"Options",
+                                     {{"-h, --help", "Show this help."},
+                                      {"--scroll-probe [application]", "Test how a window scrolls."}}},
+                                    {"Capture actions, for --capture", {{"area", "An area."}}}}));
     const QString page = ManPage::sections(*help);
     // Capitals stop at the comma, so the option name after it keeps the spelling a user has to
     // type.
-    EXPECT_TRUE(page.contains(".SH CAPTURE ACTIONS, for \\-\\-capture\n")) << page.toStdString();
+    EXPECT_TRUE(pageContains(page, ".SH CAPTURE ACTIONS, for \\-\\-capture\n"));
     // The value is set in italics inside a bold term: \fI opens it, \fB goes back to bold, and \fR
     // ends the term. With nothing after the value, the last two stand side by side.
-    EXPECT_TRUE(page.contains("\\fB\\-\\-scroll\\-probe \\fI[application]\\fB\\fR\n")) << page.toStdString();
+    EXPECT_TRUE(pageContains(page, "\\fB\\-\\-scroll\\-probe \\fI[application]\\fB\\fR\n"));
     EXPECT_EQ(ManPage::paragraphs(help->description), "Takes screenshots.\n.PP\nSee below:");
 }
 
@@ -141,14 +179,14 @@
 
 TEST(ManPage, EachRowOfTheHelpIsATaggedParagraph) {
     const auto help = HelpText::parse(qtHelp());
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(isRead(help));
     const QString page = ManPage::sections(*help);
     // The order of lines matters: .TP takes the next line as the tag and what follows as the
     // indented body.
-    EXPECT_TRUE(page.startsWith(".SH OPTIONS\n.TP\n\\fB\\-h, \\-\\-help\\fR\nShow this help and exit.\n"))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains("\\fB\\-\\-capture \\fI<action>\\fB\\fR\n")) << page.toStdString();
-    EXPECT_TRUE(page.contains(".SH ARGUMENTS\n.TP\n\\fBapplication\\fR\nThe application.\n"));
+    EXPECT_TRUE(
+        pageStartsWith(page, ".SH OPTIONS\n.TP\n\\fB\\-h, \\-\\-help\\fR\nShow this help and exit.\n"));
+    EXPECT_TRUE(pageContains(page, "\\fB\\-\\-capture \\fI<action>\\fB\\fR\n"));
+    EXPECT_TRUE(pageContains(page, ".SH ARGUMENTS\n.TP\n\\fBapplication\\fR\nThe application.\n"));
 }
 
 TEST(ManPage, TheHotKeysAreTheDefaultBindings) {
@@ -166,8 +204,8 @@
     for (const auto& [command, key] : rows)
         EXPECT_FALSE(key.contains(u'?')) << command.toStdString() << ": " << key.toStdString();
     const QString text = ManPage::hotKeys(rows);
-    EXPECT_TRUE(text.startsWith(".TP\n\\fBCapture area\\fR\nCtrl+Shift+2\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\\fBDelayed capture\\fR\nNo key by default.\n"));
+    EXPECT_TRUE(pageStartsWith(text, ".TP\n\\fBCapture area\\fR\nCtrl+Shift+2\n"));
+    EXPECT_TRUE(pageContains(text, "\\fBDelayed capture\\fR\nNo key by default.\n"));
 }
 
 TEST(ManPage, FillsEveryFieldAndRefusesAnUnknownOne) {
